When a stored shape gets a new title, the next draw() renames only the y column of its outline and handle tables. The x columns keep the title the shape was added with. Renaming a shape from "a" to "a_x" therefore leaves both outline columns called "a_x". Because a plot finds its columns by name, the outline is drawn from the wrong data. After draw(), both columns of every drawn table should carry the current title and never share a name. Outline and handle rules should also stop being spelled out separately throughout the file. Everything else must look and behave as before.

A stored shape has two drawings, the outline and the handles, and each has its own table and its own plot. The column names of those tables are decided in several places. add() composes all four names and passes them to makeTable(). Later, addHandlePlot() and addOutlinePlot() each call SetName() again, but only on the y column. Nobody renames the x column after add().

That is harmless as long as the title never changes, but it can change. The overlay's at() hands out a writable Shape, and the chart widget also replaces a shape found by its identifier with another shape, whose title may be different. At the next draw(), the y column then follows the new title while the x column still carries the old one.

Take a shape added as "a" with one line from (0, 1) to (4, 3). The outline columns start as "a_x" and "a", holding 0, 4 and 1, 3. If the shape is retitled "a_x" and drawn, addOutlinePlot() names the y column "a_x", so both columns now have the same name. SetInputData(outline.table, 0, 1) is given indices, but the comment in addHandlePlot() says that the plot finds its columns by name. Both lookups then probably resolve to column 0, and the outline runs from (0, 0) to (4, 4) instead of from (0, 1) to (4, 3).

With both columns named at draw time, the same shape gets "a_x_x" and "a_x", and the line is where it belongs. A plain rename from "a" to "b" shows the milder form of the fault. Today the outline table ends up with "a_x" and "b", which draws correctly but labels the x column with a title that no longer exists. Afterwards it has "b_x" and "b".

The handle table cannot collide in this way. Its x name ends in "_handle_x" and its drawn y name ends in "_handle", so the two differ whatever the titles are. Its x name still goes stale in the same manner, though, and I want one rule for both tables rather than a repair for the one that happens to break.

The smallest remedy would be one more SetName() call in addOutlinePlot(). I decide against stopping there, because the cause is that the naming rule is scattered. add() knows one half of it, and the two plot functions know the other. The same pairing of outline and handles is also written out by hand in draw(), redraw(), fill() and detachPlots(), so any rule about one drawing has to be kept in step by eye.

So I describe each drawing once, in a small Part struct. It holds pointers to the Entry members for the table, the plot and the partner plot, the name suffixes, the chart type, and the functions and Shape getters that differ between outline and handles. A constant array called parts holds the two descriptions, and the member functions loop over it. nameColumns() then becomes the only place that sets a column name, and it always sets both.

I considered a class hierarchy with an outline type and a handle type, but Entry is a public struct in the header, and its members are reached directly. Pointers to members leave Entry exactly as it is and need no new declaration outside this file. The cost is a slightly dense initialiser, which the comments on the struct members have to explain.

One oddity has to survive. The handle table's y column is called "_handle_y" after the title when add() creates it, and "_handle" once it is drawn. A shape that has no plot keeps the first name. I do not want to change names that someone may look up before drawing, so Part carries both a stored and a drawn y suffix. For the outline, both are empty.

The order in parts matters. Today the handle plot is added to the chart before the outline plot, and handles are also listed first for LowerPlots(). Lowering plots in turn leaves the last one at the bottom, so handles listed first end up above outlines. Putting the handles first in parts serves both loops and keeps the stacking that the comment in draw() promises.

The partner links need care, because the handle plot is created before its outline exists. The present code passes the handle plot to addOutlinePlot() and sets the reverse link afterwards. I link after both plots have had their chance to be made. A shape without visible handles gives an outline whose linkedPlot is null, and a shape without lines gives a handle plot whose linkedPlot is null, as now.

redraw() is not symmetrical. It refreshes colour and visibility for the outline but only visibility for the handles, and the header describes it that way. In the common loop I therefore call setColor() only when the plot's info says it is not a handle plot. The conditions for skipping a plot stay the same: no info, or no shape behind it.

The shared addPlot() names the columns, hands over the table and then applies the common attributes, for handles as well. Today the handle plot receives its input last and the outline plot receives it early. These setters should be independent of the input, so I expect no visible effect, but the column names must be final before SetInputData(), and I keep a comment saying so. Renaming is only safe while no live plot still looks up the old names. draw() probably discards the previous plots before this loop, and that is worth confirming.

A test should add a shape titled "a", draw it, retitle it "a_x", draw again, and check that the outline columns are "a_x_x" and "a_x" and the handle columns "a_x_handle_x" and "a_x_handle". It should also check that the two outline columns differ in name and still hold the x and y values of the line. A second case should pin that the handle y column ends in "_handle_y" before the first draw(). A third should cover the links and the painting order for a shape with both plots, one with hidden handles and one without lines.

@@ -37,13 +37,42 @@
     return title.left(title.indexOf(QChar(0)));
 }
 
-/// A table with two double columns, named @p xName and @p yName.
-ShapeOverlay::Table makeTable(const QString& xName, const QString& yName)
+/// One of the two drawings of a shape, its outline or its handles: where an entry keeps it, how its columns
+/// are named and what its plot takes from the shape.
+struct Part
+{
+    ShapeOverlay::Table ShapeOverlay::Entry::*table; ///< the coordinates the plot reads
+    vtkWeakPointer<vtkPlot> ShapeOverlay::Entry::*plot; ///< the plot of the last draw()
+    vtkWeakPointer<vtkPlot> ShapeOverlay::Entry::*partner; ///< the plot of the other part
+    const char* xSuffix; ///< follows the title in the name of the x column
+    const char* storedYSuffix; ///< follows the title in the name of the y column until the part is drawn
+    const char* drawnYSuffix; ///< follows the title in the name of the y column of a drawn part
+    int chartType; ///< the type ChartXY::AddPlot() takes
+    bool isHandle; ///< see Plot::isHandle
+    bool (*shown)(const Shape&); ///< whether a shape that has plots gets this one
+    vtkIdType (*rows)(const Shape&); ///< the size of the table
+    void (*write)(vtkDataArray*, const Shape&, Coordinate); ///< fills one column of the table
+    void (*style)(vtkPlot*, const Shape&); ///< sets what only this part's plot has
+    QColor (Shape::*color)() const; ///< the colour of the plot
+    bool (Shape::*tooltips)() const; ///< whether the plot shows data-point tooltips
+};
+
+/// Names both columns of @p table after @p title. The two suffixes must differ: a plot finds its columns by
+/// name.
+void nameColumns(
+    const ShapeOverlay::Table& table, const QString& title, const char* xSuffix, const char* ySuffix)
+{
+    const QString base = columnBase(title);
+    table.x->SetName((base + QLatin1String(xSuffix)).toUtf8().constData());
+    table.y->SetName((base + QLatin1String(ySuffix)).toUtf8().constData());
+}
+
+/// A table with two double columns for @p part of a shape titled @p title.
+ShapeOverlay::Table makeTable(const Part& part, const QString& title)
 {
     ShapeOverlay::Table table { vtkSmartPointer<vtkTable>::New(), vtkSmartPointer<vtkTypeFloat64Array>::New(),
         vtkSmartPointer<vtkTypeFloat64Array>::New() };
-    table.x->SetName(xName.toUtf8().constData());
-    table.y->SetName(yName.toUtf8().constData());
+    nameColumns(table, title, part.xSuffix, part.storedYSuffix);
     table.table->AddColumn(table.x);
     table.table->AddColumn(table.y);
     return table;
@@ -61,42 +90,62 @@
     info->dragAlongY = shape.canDragAlongY();
 }
 
-/// Adds the plot of @p shape's handles, reading @p handles, to @p chart.
-vtkPlot* addHandlePlot(ChartXY* chart, Shape& shape, const ShapeOverlay::Table& handles)
-{
-    vtkPlot* plot = chart->AddPlot(vtkChart::POINTS);
-    // Columns are named before the plot is given its input: the plot finds its columns by name.
-    handles.y->SetName((columnBase(shape.title()) + QStringLiteral("_handle")).toUtf8().constData());
+bool showsHandles(const Shape& shape)
+{
+    return shape.handleVisible();
+}
+
+bool showsOutline(const Shape& shape)
+{
+    return shape.numberOfLines() >= 1;
+}
+
+/// Gives @p plot the square markers of @p shape's handles and keeps it out of the legend.
+void styleHandles(vtkPlot* plot, const Shape& shape)
+{
     plot->SetLegendVisibility(false);
-    plot->SetInteractive(shape.interactive());
-    plot->SetVisible(shape.visible());
-    linkToShape(plot, shape, true, shape.handleTooltipVisibility());
-    setColor(plot, shape.handleColor());
     auto* points = vtkPlotPoints::SafeDownCast(plot);
     points->SetMarkerStyle(vtkPlotPoints::SQUARE);
     points->SetMarkerSize(float(shape.handleSize()));
-    plot->SetInputData(handles.table, 0, 1);
-    return plot;
-}
-
-/// Adds the plot of @p shape's outline, reading @p outline, to @p chart; @p handles is its partner.
-vtkPlot* addOutlinePlot(ChartXY* chart, Shape& shape, const ShapeOverlay::Table& outline, vtkPlot* handles)
-{
-    vtkPlot* plot = chart->AddPlot(vtkChart::LINE);
-    outline.y->SetName(columnBase(shape.title()).toUtf8().constData());
-    plot->SetInputData(outline.table, 0, 1);
-    setColor(plot, shape.color());
-    plot->SetInteractive(shape.interactive());
+}
+
+/// Gives @p plot the pen, the tooltip format and the legend entry of @p shape's outline.
+void styleOutline(vtkPlot* plot, const Shape& shape)
+{
     plot->SetTooltipLabelFormat(shape.format().toUtf8().toStdString());
-    plot->SetVisible(shape.visible());
-    linkToShape(plot, shape, false, shape.tooltipsVisibility());
-    plotInfo(plot)->linkedPlot = handles;
     plot->GetPen()->SetLineType(penStyle(shape.lineType()));
     auto* line = vtkPlotLine::SafeDownCast(plot);
     line->SetPolyLine(false); // rows 2k and 2k + 1 make one segment
     plot->SetLegendVisibility(shape.legendVisiblity());
     line->SetMarkerStyle(vtkPlotPoints::NONE);
     line->SetMarkerSize(1.0f);
+}
+
+/// The parts of a shape, in the order their plots are added to the chart and, from the top down, painted.
+const Part parts[] = {
+    { &ShapeOverlay::Entry::handles, &ShapeOverlay::Entry::handlePlot, &ShapeOverlay::Entry::outlinePlot,
+        "_handle_x", "_handle_y", "_handle", vtkChart::POINTS, true, showsHandles, handleRows, writeHandles,
+        styleHandles, &Shape::handleColor, &Shape::handleTooltipVisibility },
+    { &ShapeOverlay::Entry::outline, &ShapeOverlay::Entry::outlinePlot, &ShapeOverlay::Entry::handlePlot,
+        "_x", "", "", vtkChart::LINE, false, showsOutline, outlineRows, writeOutline,
+        styleOutline, &Shape::color, &Shape::tooltipsVisibility },
+};
+
+/// Adds the plot of @p part of @p entry's shape to @p chart; the caller links it to its partner.
+vtkPlot* addPlot(ChartXY* chart, const ShapeOverlay::Entry& entry, const Part& part)
+{
+    Shape& shape = *entry.shape;
+    const ShapeOverlay::Table& table = entry.*part.table;
+    vtkPlot* plot = chart->AddPlot(part.chartType);
+    // Columns are named before the plot is given its input: the plot finds its columns by name. Both are
+    // named, as the title may have changed since the table was made.
+    nameColumns(table, shape.title(), part.xSuffix, part.drawnYSuffix);
+    plot->SetInputData(table.table, 0, 1);
+    setColor(plot, (shape.*part.color)());
+    plot->SetInteractive(shape.interactive());
+    plot->SetVisible(shape.visible());
+    linkToShape(plot, shape, part.isHandle, (shape.*part.tooltips)());
+    part.style(plot, shape);
     return plot;
 }
 
@@ -114,10 +163,9 @@
 
 void ShapeOverlay::add(const Shape& shape)
 {
-    const QString base = columnBase(shape.title());
     Entry entry;
-    entry.outline = makeTable(base + QStringLiteral("_x"), base);
-    entry.handles = makeTable(base + QStringLiteral("_handle_x"), base + QStringLiteral("_handle_y"));
+    for (const Part& part : parts)
+        entry.*part.table = makeTable(part, shape.title());
     fill(entry, shape);
     entry.shape = std::make_unique<Shape>(shape);
     m_entries.push_back(std::move(entry));
@@ -143,20 +191,23 @@
         fill(entry, shape);
         if (!shape.hasPlot())
             continue;
-        if (shape.handleVisible())
-            entry.handlePlot = addHandlePlot(chart, shape, entry.handles);
-        if (shape.numberOfLines() >= 1)
-            entry.outlinePlot = addOutlinePlot(chart, shape, entry.outline, entry.handlePlot);
-        if (entry.handlePlot)
-            plotInfo(entry.handlePlot)->linkedPlot = entry.outlinePlot;
+        for (const Part& part : parts) {
+            if (part.shown(shape))
+                entry.*part.plot = addPlot(chart, entry, part);
+        }
+        // Partners are linked once both plots had their chance to be made.
+        for (const Part& part : parts) {
+            if (Plot* info = plotInfo(entry.*part.plot))
+                info->linkedPlot = entry.*part.partner;
+        }
     }
 
     // Shapes go beneath the data series, outlines beneath handles, an earlier shape above a later one.
     std::vector<vtkPlot*> drawn;
-    for (vtkWeakPointer<vtkPlot> Entry::*plot : { &Entry::handlePlot, &Entry::outlinePlot }) {
+    for (const Part& part : parts) {
         for (const Entry& entry : m_entries) {
-            if (entry.*plot)
-                drawn.push_back(entry.*plot);
+            if (entry.*part.plot)
+                drawn.push_back(entry.*part.plot);
         }
     }
     chart->LowerPlots(drawn);
@@ -165,14 +216,15 @@
 void ShapeOverlay::redraw()
 {
     for (const Entry& entry : m_entries) {
-        if (const Plot* info = plotInfo(entry.outlinePlot); info && info->shape) {
-            setColor(entry.outlinePlot, info->shape->color());
-            entry.outlinePlot->SetVisible(info->shape->visible());
-            entry.outlinePlot->Modified();
-        }
-        if (const Plot* info = plotInfo(entry.handlePlot); info && info->shape) {
-            entry.handlePlot->SetVisible(info->shape->visible());
-            entry.handlePlot->Modified();
+        for (const Part& part : parts) {
+            vtkPlot* plot = entry.*part.plot;
+            const Plot* info = plotInfo(plot);
+            if (!info || !info->shape)
+                continue;
+            if (!info->isHandle) // handles keep the colour of the last draw()
+                setColor(plot, info->shape->color());
+            plot->SetVisible(info->shape->visible());
+            plot->Modified();
         }
     }
 }
@@ -223,28 +275,29 @@
 
 void ShapeOverlay::fill(Entry& entry, const Shape& shape)
 {
-    const auto write = [&shape](Table& table, vtkIdType rows, auto writeColumn) {
+    for (const Part& part : parts) {
+        Table& table = entry.*part.table;
+        const vtkIdType rows = part.rows(shape);
         table.x->SetNumberOfTuples(rows);
         table.y->SetNumberOfTuples(rows);
-        writeColumn(table.x, shape, Coordinate::X);
-        writeColumn(table.y, shape, Coordinate::Y);
+        part.write(table.x, shape, Coordinate::X);
+        part.write(table.y, shape, Coordinate::Y);
         table.table->Modified();
-    };
-    write(entry.outline, outlineRows(shape), writeOutline);
-    write(entry.handles, handleRows(shape), writeHandles);
+    }
 }
 
 void ShapeOverlay::detachPlots(Entry& entry)
 {
-    for (vtkWeakPointer<vtkPlot>* plot : { &entry.handlePlot, &entry.outlinePlot }) {
-        if (!*plot)
+    for (const Part& part : parts) {
+        vtkWeakPointer<vtkPlot>& plot = entry.*part.plot;
+        if (!plot)
             continue;
-        Plot* info = plotInfo(*plot);
+        Plot* info = plotInfo(plot);
         info->shape = nullptr;
         info->linkedPlot = nullptr;
         info->selected = false;
-        m_detachedPlots.push_back(*plot);
-        *plot = nullptr;
+        m_detachedPlots.push_back(plot);
+        plot = nullptr;
     }
 }
 
